When the installer runs and fails partway, the installed programs may already be overwritten, cut short or removed. The updater logs the error and then goes on to start whatever is left, so the user can end up with a broken app, or with none. A failed installer should leave the user with the programs that were there before: those it changed or removed are put back before the app is started again, and untouched programs are left alone. If the old programs cannot be saved first, the update should still run and the log should say so. Runs that succeed should leave nothing extra behind.

The weak point is what happens after the installer reports an error. At present runInstaller logs "[ERROR] Installer returned error after ..." with outcome.error and returns nothing. runUpdate calls it as a plain statement and continues with relaunch(options, log). The sequence therefore treats a failed installer exactly like a successful one, apart from the log line.

That is harmless only when the installer fails before it touches anything. An installer that has already overwritten server or deleted the app, and then runs out of disk space, leaves an installation that is neither the old version nor the new one. The updater has just killed those programs to free their files, so the user has no running copy left either. Going on to the relaunch is right in itself, but it needs something sound to launch.

Take an installer that truncates server to 0 bytes and then ends with status 3. Under the present lines the log shows the error with "exit status 3", server stays at 0 bytes, and the app starts next to a useless backend. Under the new lines runInstaller returns false, the restore finds that the size and change time of server differ from what was recorded, and the old file is back in place before relaunch runs. The app was not touched, so it is not rewritten.

As a second example, the installer deletes the app and exits with status 1. Today relaunch probably finds no target and gives up with a warning, so the user has to reinstall by hand. With the saved copy, stat on the program fails, which counts as a change. The copy goes back under the same path, and relaunch has a program to start.

I considered renaming the programs aside instead of copying them. That is cheaper, but an installer that expects to find an existing installation would then see an empty one, and a refused installer would need a rename back just to return to the starting point. Hard links are no better, because an installer that writes into the existing file would change both names. A real copy costs some disk space and time, but it is the only one of the three that is independent of how the installer works.

The place for the copies matters as well. The installation folder looks natural, but an installer may clear that folder before it unpacks, and the copies would vanish together with the programs. I therefore create a fresh folder with mkdtemp below tempDirectory(), which is TMPDIR or /tmp. That folder may be on another file system, so a single rename back is not guaranteed to work. The restore first copies to a name ending in ".restore" beside the program and then renames it over the program. A half-written file never takes the program's name that way.

The set of programs is nearly the one that stopInstallation already computes: server and the app in installationDir(options), made absolute and with links resolved. I move that loop into installedPrograms so that both stages use the same paths. The list passed to stopProcessesRunning must not grow, though. The program started at the end comes from target-exe when that is given, and it can lie outside target-dir. For the copies alone, programsToKeep adds that target when it is not already in the list.

Resolving links has one consequence that I accept. If the installed name is a symbolic link, the copy goes back to the file the link pointed to when the copy was made. An installer that replaces the link itself is not undone by this. Tracking links would need a second kind of saved entry, and I do not think that is worthwhile for two or three program files.

I want an installer that fails without touching anything to produce the same log and the same files as now. For that reason each entry keeps the stat result taken before the copy, and restore compares device, inode, size and change time. Replacing the file gives it another inode, while writing to it or changing its mode moves the change time. Reading the program for the copy does not affect any of these fields. When they all match, the program is skipped without a log line.

The copies are made before runInstaller rather than between the signature check and the start, so those two steps stay next to each other as they are now. The price is a wasted copy when the installer is refused. The refusal path returns false like a failed run, and that needs no special case, because the restore then finds every program untouched and does nothing.

Saving must not become a new reason for an update to fail. If mkdtemp fails, one warning says that no copies can be kept, and the installer still runs. If a single copy fails, for example because the temporary folder is full, the partial file is removed, a warning names the program, and the others are still saved. A program that does not exist beforehand, such as an absent server, is skipped silently. If a failed installer creates it, the new file stays.

The restore can fail too, and then the copy may be the last good version of the program. In that case the error line gives the reason and the path of the copy, and the temporary folder is kept. In every other case the destructor of ProgramCopies removes the folder. The object sits in its own block in runUpdate, so the removal happens before the app starts. That also holds after a successful installation, where restore is not called at all.

Nothing changes for main.cpp, which returns the result of runUpdate as the exit code. The result is documented as 0, or 1 when the installer is missing, so a failed restore stays a matter for the log. I extend the comment at the final return to say this. The header comment also has to describe the two new steps, since it spells out the order of the run and why that order matters.

A test should use an installer that damages one program, deletes another and exits with a nonzero status, and then check that both have their old contents and are still executable. A second test should let the installer fail without touching anything and check that the inodes are unchanged and that no restore line is logged. A third should let the installer succeed and check that the new programs remain and that the temporary folder holds no leftover copies. It is also worth pointing TMPDIR at a folder that does not exist, to show that the installer still runs after the warning.

@@ -1,10 +1,11 @@
 /*
  * Carries out one update from start to end and logs each stage. runUpdate first refuses a missing
  * installer, before anything is stopped. It then waits for the parent, kills the installation's
- * programs, verifies and runs the installer, starts the app again and removes the download. This
- * order matters: files must be free before the installer replaces them, and the app must start
- * from the result. A failure in a later stage is logged and the sequence goes on, so the app is
- * started again even when the installer was refused.
+ * programs, copies them aside, verifies and runs the installer, puts the old programs back when it
+ * failed, starts the app again and removes the download. This order matters: files must be free
+ * before the installer replaces them, and the app must start from the result. A failure in a later
+ * stage is logged and the sequence goes on, so the app is started again even when the installer was
+ * refused.
  */
 #include "updater/run.hpp"
 
@@ -14,12 +15,15 @@
 #include "updater/update_log.hpp"
 #include "updater/verify/update_verify.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,9 @@
 constexpr std::string_view kBanner = "==================================================";
 constexpr const char* kSilentArgument = "/S";
 constexpr const char* kServerFileName = "server";
+// The X characters are filled in by mkdtemp.
+constexpr const char* kCopiesFolderTemplate = "update-programs-XXXXXX";
+constexpr const char* kStagedSuffix = ".restore";
 
 // Owns one descriptor and closes it at the end of the scope. Copying is forbidden because two
 // owners would close the same number twice; a negative value stands for a failed open.
@@ -57,6 +64,101 @@
     std::snprintf(text, sizeof text, "%X", value);
     return text;
 }
+
+// True when nothing has replaced or written to the file between the two stat calls. A replaced file
+// has another inode, and every write or change of mode moves the change time.
+bool isUntouched(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+           && before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Keeps copies of the installed programs while the installer runs, so that a failed installer does
+// not cost the user a working app. The copies lie in a folder of their own below the temporary
+// folder, because an installer may clear the installation folder before it fills it again.
+class ProgramCopies {
+public:
+    // A program that cannot be copied is logged and left out; the update goes on without its copy.
+    ProgramCopies(const std::vector<fs::path>& programs, UpdateLog& log) : m_log(log)
+    {
+        std::string folder = (tempDirectory() / kCopiesFolderTemplate).string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            m_log.line(std::string(kTag) + "[WARNING] Cannot keep copies of the installed programs in " + folder + ": "
+                       + std::strerror(errno));
+            return;
+        }
+        m_folder = folder;
+        for (const fs::path& program : programs) {
+            // The number keeps programs of the same name from different folders apart.
+            std::string name = std::to_string(m_entries.size()) + "-" + program.filename().string();
+            Entry entry{program, m_folder / name, {}};
+            // A program that is not installed has nothing to keep.
+            if (::stat(program.c_str(), &entry.before) != 0 || !S_ISREG(entry.before.st_mode))
+                continue;
+            std::error_code ec;
+            fs::copy_file(program, entry.copy, ec);
+            if (ec) {
+                m_log.line(std::string(kTag) + "[WARNING] Cannot keep a copy of " + program.string() + ": "
+                           + ec.message() + ". It cannot be put back if the installer fails.");
+                // A full disk can leave the first part of the copy behind.
+                fs::remove(entry.copy, ec);
+                continue;
+            }
+            m_entries.push_back(entry);
+        }
+    }
+
+    ~ProgramCopies()
+    {
+        std::error_code ec;
+        if (!m_folder.empty() && !m_keepFolder)
+            fs::remove_all(m_folder, ec);
+    }
+
+    ProgramCopies(const ProgramCopies&) = delete;
+    ProgramCopies& operator=(const ProgramCopies&) = delete;
+
+    // Puts back each kept program that was changed or removed since it was copied.
+    void restore()
+    {
+        for (const Entry& entry : m_entries) {
+            struct stat now {};
+            if (::stat(entry.program.c_str(), &now) == 0 && isUntouched(entry.before, now))
+                continue;
+            // The copy may lie on another file system, so it is first brought next to the program.
+            // The rename then replaces the program in one step.
+            fs::path staged = entry.program;
+            staged += kStagedSuffix;
+            std::error_code ec;
+            fs::create_directories(entry.program.parent_path(), ec);
+            if (!ec)
+                fs::copy_file(entry.copy, staged, fs::copy_options::overwrite_existing, ec);
+            if (!ec)
+                fs::rename(staged, entry.program, ec);
+            if (!ec) {
+                m_log.line(std::string(kTag) + "Previous program restored: " + entry.program.string());
+                continue;
+            }
+            m_log.line(std::string(kTag) + "[ERROR] Could not restore " + entry.program.string() + ": " + ec.message()
+                       + ". Its copy is kept at " + entry.copy.string());
+            // The copy may be the last good one, so it must outlive this run.
+            m_keepFolder = true;
+            fs::remove(staged, ec);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path program;
+        fs::path copy;
+        struct stat before;
+    };
+
+    UpdateLog& m_log;
+    fs::path m_folder; // empty when it could not be made
+    std::vector<Entry> m_entries;
+    bool m_keepFolder = false;
+};
 
 // Waits for the app to end and stops it when it does not. Returns the handle
 // of the process when one could be opened, kept until the end of the run.
@@ -87,11 +189,9 @@
     return handle;
 }
 
-void stopInstallation(const Options& options, const Timings& timings, UpdateLog& log)
-{
-    log.line(std::string(kTag) + "Ensuring all backend and Veltmark processes are stopped...");
-    // Only this installation's programs are stopped: a program of the same
-    // name elsewhere, or another user's, is none of the updater's business.
+// The server and the app in the installation folder, whether they exist or not.
+std::vector<fs::path> installedPrograms(const Options& options)
+{
     fs::path dir = installationDir(options);
     std::vector<fs::path> programs;
     for (const char* name : {kServerFileName, kAppFileName}) {
@@ -103,15 +203,38 @@
         if (!ec)
             programs.push_back(program);
     }
-    stopProcessesRunning(programs);
+    return programs;
+}
+
+void stopInstallation(const Options& options, const Timings& timings, UpdateLog& log)
+{
+    log.line(std::string(kTag) + "Ensuring all backend and Veltmark processes are stopped...");
+    // Only this installation's programs are stopped: a program of the same
+    // name elsewhere, or another user's, is none of the updater's business.
+    stopProcessesRunning(installedPrograms(options));
     // stopProcessesRunning sends its signals without waiting, so this pause gives the killed
     // programs time to go and release their files. It is spent even when none was found.
     std::this_thread::sleep_for(timings.afterStop);
 }
 
+// The programs to put back after a failed installer: the installed ones and the one started at the
+// end, which target-exe may place outside the installation folder.
+std::vector<fs::path> programsToKeep(const Options& options)
+{
+    std::vector<fs::path> programs = installedPrograms(options);
+    std::error_code ec;
+    fs::path target = fs::absolute(chooseTargetExecutable(options), ec);
+    if (!ec)
+        target = fs::weakly_canonical(target, ec);
+    if (!ec && std::find(programs.begin(), programs.end(), target) == programs.end())
+        programs.push_back(target);
+    return programs;
+}
+
 // Checks the installer's signature and runs it through the very file that was
-// checked, so that nothing swapped in after the check is started.
-void runInstaller(const fs::path& installer, const std::optional<update::PublicKey>& key, UpdateLog& log)
+// checked, so that nothing swapped in after the check is started. Returns true
+// only when the installer ran and reported success.
+bool runInstaller(const fs::path& installer, const std::optional<update::PublicKey>& key, UpdateLog& log)
 {
     FileDescriptor fd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     update::VerifyResult verified;
@@ -130,7 +253,7 @@
         log.line(std::string(kTag) + "[ERROR] Installer signature check failed for " + installer.string() + ": "
                  + verified.reason + ". The installer was not run.");
         // Only this stage ends here; runUpdate still starts the installed app again.
-        return;
+        return false;
     }
 
     log.line(std::string(kTag) + "Executing installer in silent mode: " + installer.string() + " " + kSilentArgument);
@@ -142,6 +265,7 @@
         log.line(std::string(kTag) + "Installer completed successfully in " + elapsed + ".");
     else
         log.line(std::string(kTag) + "[ERROR] Installer returned error after " + elapsed + ": " + outcome.error);
+    return outcome.ok;
 }
 
 void relaunch(const Options& options, UpdateLog& log)
@@ -216,7 +340,13 @@
         parent = waitForParent(options.pid, timings, log);
 
     stopInstallation(options, timings, log);
-    runInstaller(installer, key, log);
+    {
+        // The copies are made once the programs are stopped and are removed again before the app
+        // starts. After a refused installer every program is untouched, so restore does nothing.
+        ProgramCopies copies(programsToKeep(options), log);
+        if (!runInstaller(installer, key, log))
+            copies.restore();
+    }
     relaunch(options, log);
     // This comes last because the installer has to stay on disk until it has been checked and run.
     deleteInstaller(installer);
@@ -224,8 +354,8 @@
     log.line(std::string(kTag) + "Update sequence completed. Exiting updater controller.");
     parent.reset();
     log.close();
-    // The result is 0 even if the installer was refused or failed or the app did not start; only
-    // the log tells these apart.
+    // The result is 0 even if the installer was refused or failed, a program could not be restored
+    // or the app did not start; only the log tells these apart.
     return 0;
 }
 
